The sign table benchmark gives one figure for the whole spreadsheet export, covering both making the table from the game and writing the workbook. When that figure drifts past about twice the floor, it does not say which of the two steps got slower, so the next move is guesswork or a profiler. Please have the program also time each step by itself on the same game, and print each one relative to the floor and to the whole export. The existing BM_SignTable benchmark must keep its name and still time the full export.

BM_SignTable calls ResultSheetTable inside the timed loop and passes the result straight to WriteSheetWorkbook, so its time is the sum of two quite different jobs. The first turns the counted game into rows of QString, and the second puts those rows into an .xlsx file. The comment at the top of the file sets the expectation that the whole stays within about twice the floor, but a ratio of 2.5 would not tell me whether to look at the table code or at the workbook code.

The way out is to time the two calls separately, next to the whole. BM_SignTableBuild runs only ResultSheetTable on data.source, and BM_SignTableWrite runs only the workbook step on data.table. That table is made once in the BenchData constructor, from the same source and with the same rttPlusMinus type, so the write benchmark gets the same input that the whole export makes for itself on each pass.

I consider pausing the timer around one half of the existing loop instead, but that would change what BM_SignTable measures, and its ratio to the floor is the number the header comment is about. Subtracting one benchmark from another by hand is no better, because the reader would have to do it on every run. Separate benchmarks leave the full export as it is and can also be selected on their own with a filter.

The writing step needs the same stamp, folder and clean-up in both places. I move those into WriteAndRemove, which takes the table, writes it with the fixed stamp and removes the file. The stamp becomes a function-local static, so it is constructed once and not on every pass. One small shift follows in BM_SignTable: the temporary table now lives until the file has been removed, whereas today it is destroyed before the removal. Both the destruction and the removal stay inside the timed loop, so the measured work is the same.

In BM_SignTableBuild the table is a local variable of the loop body, so freeing its rows is timed, just as it is in the whole export. If it were kept alive outside the loop, the build step would look cheaper than it is within BM_SignTable. The local goes through benchmark::DoNotOptimize, since nothing else reads it. The write benchmark neither makes nor frees a table, so the two parts should add up to roughly the whole, apart from noise and cache effects.

The names matter for the output. RatioReporter selects runs by prefix, so both new benchmarks fall into the existing BM_Floor group without any change to that group. I add a second group in main with BM_SignTable as both baseline and prefix, which prints each part as a share of the full export. If a filter leaves BM_SignTable out, the reporter finds no baseline and skips that group. The shared prefix has one visible effect: a filter of plain BM_SignTable now matches three benchmarks, and BM_SignTable$ selects the full export alone.

Suppose the floor takes 200 ms of CPU time, making the table 100 ms and writing it 300 ms. Today the program prints a single ratio line, BM_SignTable at 2.00x. With the parts timed, the floor group reads 2.00x for BM_SignTable, 0.50x for BM_SignTableBuild and 1.50x for BM_SignTableWrite, and the second group reads 1.00x, 0.25x and 0.75x. If making the table then slows to 300 ms, the whole goes to 3.00x and the build line goes to 1.50x while the write line stays at 1.50x, so the cause is plain from the output.

There is no pass or fail assertion to add here, because timings depend on the machine. What I would check after building is that an unfiltered run lists both parts in both ratio groups, and that the two shares come to about 1.00x together. A sum far from that would mean the parts no longer cover the same work as the full export. The comments at the top of the file and above BenchData also need to mention the separate steps and the second use of the table.

@@ -1,6 +1,7 @@
 // The spreadsheet export of the sign table at 1,000 teams x 150 questions, written to a real
 // .xlsx file. The floor is libxlsxwriter writing the same texts with one format in a plain loop:
-// the layout and the wrapper should stay within about twice its time.
+// the layout and the wrapper should stay within about twice its time. Making the table and
+// writing it are also timed one by one, so that a grown ratio shows which of the two grew.
 #include "bench/BenchGames.h"
 #include "bench/RatioReporter.h"
 #include "ravo/output/sheet/ResultSheet.h"
@@ -21,7 +22,8 @@
 constexpr int Questions = 150;
 
 // Everything here is built once. The game is counted before the table is made from it, and the
-// cells are converted outside the timed loop, so the floor times only the writer.
+// cells are converted outside the timed loop, so the floor times only the writer. The table is
+// also what BM_SignTableWrite writes, ready made.
 struct BenchData
 {
     BenchData() : game(MakeRandomGame(Teams, Questions))
@@ -73,24 +75,50 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
+// The writing step of the export. Each written file is removed so the directory does not
+// accumulate copies.
+void WriteAndRemove(const TSheetTable &table)
+{
+    // A fixed stamp keeps every iteration's input identical.
+    static const QDateTime stamp(QDate(2026, 12, 14), QTime(12, 0));
+    const TSheetExport written = WriteSheetWorkbook(table, Data().dir.path(), stamp);
+    QFile::remove(written.Path);
+}
+
 void BM_SignTable(benchmark::State &state)
 {
     const BenchData &data = Data();
-    // A fixed stamp keeps every iteration's input identical.
-    const QDateTime stamp(QDate(2026, 12, 14), QTime(12, 0));
+    // The table is rebuilt from the source on each pass, so layout is timed along with writing.
+    for (auto _ : state)
+        WriteAndRemove(ResultSheetTable(rttPlusMinus, data.source));
+}
+BENCHMARK(BM_SignTable)->Unit(benchmark::kMillisecond);
+
+// The first part of BM_SignTable: the table made from the game, nothing written.
+void BM_SignTableBuild(benchmark::State &state)
+{
+    const BenchData &data = Data();
     for (auto _ : state) {
-        // The table is rebuilt from the source on each pass, so layout is timed along with
-        // writing. Each written file is removed so the directory does not accumulate copies.
-        const TSheetExport written =
-            WriteSheetWorkbook(ResultSheetTable(rttPlusMinus, data.source), data.dir.path(), stamp);
-        QFile::remove(written.Path);
+        // Freed on each pass, as the whole export frees it.
+        TSheetTable table = ResultSheetTable(rttPlusMinus, data.source);
+        benchmark::DoNotOptimize(table);
     }
 }
-BENCHMARK(BM_SignTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignTableBuild)->Unit(benchmark::kMillisecond);
+
+// The second part: the ready table written to a workbook.
+void BM_SignTableWrite(benchmark::State &state)
+{
+    const BenchData &data = Data();
+    for (auto _ : state)
+        WriteAndRemove(data.table);
+}
+BENCHMARK(BM_SignTableWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunWithRatios(argc, argv, {{"BM_Floor", "BM_SignTable"}}, true);
+    // The whole export and its two parts against the floor, then the parts against the whole.
+    return RunWithRatios(argc, argv, {{"BM_Floor", "BM_SignTable"}, {"BM_SignTable", "BM_SignTable"}}, true);
 }
